The Pellex polling benchmark repeats itself, which makes its figures hard to trust. It has its own copy of the thread CPU clock and its own big-endian encoding, although the shared benchmark header, the simulator and Qt already provide these. It builds its connected variables in two separate loops, and it writes the batch count and the CPU time per value twice each, with the batch size as a bare 30. Please state each of these once and simplify the per-round bookkeeping. The measuring order, the figures and the printed text must stay the same.

The benchmark compares a polling pass with floors computed from the number of batches, so its value depends on both sides being calculated consistently. At present several of those calculations exist twice, and some helpers repeat what the benchmark already has at hand. None of this gives a wrong figure today. The risk is that somebody adjusts one copy and the ratio then compares two different things without any warning.

The clearest case is `threadCpuMs()`. The local function reads `CLOCK_THREAD_CPUTIME_ID` and converts seconds and nanoseconds to milliseconds. `BenchRounds::threadCpuMs()` in the shared round statistics header does the same conversion from the same clock, and the SID parsing benchmark already uses that one. I replace the local body with a using-declaration inside the anonymous namespace. The unqualified calls then resolve to the shared function, and no measuring code has to be touched for it. The `<time.h>` include was there for `timespec` and `clock_gettime`, so it goes too.

Encoding is the next case. `be32` shifts out four bytes by hand, while `PellexSimulator::encodeInteger(value, size)` is declared as giving the low `size` bytes in big-endian order. For the variable with handle 1000, `be32` gives the bytes 00 00 03 E8, and `encodeInteger(1000, 4)` gives the same four bytes. The value is also exactly what the simulator expects for type code 0x04, whose layout is 4 bytes, so its own encoder is the natural source.

The reverse direction sits a few lines further on, where the first handle of a ReadMultiple request is assembled from four shifted bytes. Qt's `qFromBigEndian<quint32>` reads the same four bytes, and it needs only the `<QtEndian>` header. The check that returns when `arguments.size() < 4` stays in front of it, so it never reads past the arguments. Arguments that begin with 00 00 00 01 still give 1, which is the value that marks the start of a pass.

Variable creation appears in `measurePasses` and in `measureActivation`. Both count from 1 to `count`, call `makeVariable` and connect `activeChanged` to the connection. They differ in two respects: the first also activates each variable inside the loop, and the second connects only when `listed` is true. I put creation and connection into `makeVariables(count, listener)`, where a null listener means that nobody is connected. `measureActivation` passes `listed ? &conn : nullptr`, so the floor without a listener is still measured.

Activation must not move into that helper, because in `measureActivation` it is the thing being timed and has to stay after `start` is taken. `measurePasses` therefore activates its variables in a short loop of its own. The only change in sequence is that all variables exist and are connected before the first one is activated. They are still activated in handle order, so the connection hears about them in the order 1 to `count`, and this all still happens before `conn.open()`. The variables are also still declared after the connection, so they are destroyed before it.

The batch count is written as `(count + 29) / 30` in two places: once where the floors are computed and once where they are printed. The 30 is the connection's batch limit, which `QZPellexConnection` declares as `maxBatchSize`. I add `batchesFor(count)`, which rounds up with that constant. For 1000 variables the present expression gives 1029 / 30, which is 34, and the new one gives the same. For 10000 variables both give 334. If the library's limit ever changes, the floor then follows it instead of describing a batch size that is no longer in use.

The same constant belongs in the round trip measurement, which polls 30 variables to represent one full batch, and in the output line that names the batch size. If only the formula followed the constant, the full-batch floor would multiply a batch count for one size by a round trip for another. I use `maxBatchSize` for both, and the text prints it with `%d`, so the line still reads "round trip of a batch of 30".

The CPU time per polled value is also spelled out twice, once for the paused pass and once for the unpaused one. It depends on `clientCpuMs` and `passes`, which are both members of `PassFigures`, so a small member function `cpuUsPerValue(variables)` is the right home for it. As an illustration, 40 ms over 20 passes of 1000 variables is 40 * 1000 / (1000 * 20), which is 2 us under either form. I keep the arithmetic exactly as it is, including what happens when no full pass was seen, because treating that case differently would be a change of behaviour and not a simplification.

The per-round bookkeeping is the least obvious part. The loop stores its results in two parallel vectors of pairs, `paused` and `unpaused`, and then walks them by index to fill the series. The reason is that odd rounds measure the floors last, so the floor figures are not ready while the passes are being measured. Only three of the seven series need the floors, though. The pass times and CPU figures are complete as soon as their own measurement returns.

So I add those four values directly after each measurement, and fill `passFloor`, `network` and `batchFloor` in a loop over `polling` once both floor orders have finished. This is safe for the ratios because `Series::over` pairs values by their index within each series. Each series still gets exactly one value per round, and the order of additions between different series does not matter. The map holds only the two counts that were measured in the same round, so no stale entry can receive a floor.

I considered keeping the vectors and merging them into one vector of a small struct. That would remove the index but keep the detour. I also considered always measuring the floors first, which would be simpler still, but alternating their position between rounds looks deliberate, as a guard against drift on a busy machine. The measuring order therefore stays as it is: the paused pass and then the unpaused pass for 1000 variables, then the same for 10000, with the floors before or after.

There is a small cost to weigh: the additions to the series now run between two measurements instead of after them. Each one appends a double to two vectors, and `measurePasses` takes its CPU readings around its own event loop, so this work falls outside every timed interval. The creation of variables in `makeVariables` likewise finishes before `measureActivation` reads the clock.

This is a benchmark whose figures vary from run to run, so an exact comparison of the output is not possible. What can be checked is the structure of the output: the batch counts should read 34 and 334, the full-batch line should still name 30, and every series should hold as many values as there are rounds. It is also worth running with `BENCH_ROUNDS` set to 1 and to 2, because the second round is the first one that measures the floors last. Nothing outside this program depends on the removed helpers, since they sit in an anonymous namespace.

@@ -30,8 +30,7 @@
 #include <QThread>
 #include <QEventLoop>
 #include <QTimer>
-
-#include <time.h>
+#include <QtEndian>
 
 #include <algorithm>
 #include <map>
@@ -47,12 +46,7 @@
     QString getReadableName() const override { return QStringLiteral("bench/Pellex"); }
 };
 
-double threadCpuMs()
-{
-    timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
-}
+using BenchRounds::threadCpuMs;
 
 QZSidVariable *makeVariable(quint32 handle)
 {
@@ -85,12 +79,25 @@
     return met;
 }
 
-QByteArray be32(quint32 value)
-{
-    QByteArray bytes(4, 0);
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = char((value >> (24 - 8 * i)) & 0xFF);
-    return bytes;
+// `count` inactive variables with the handles 1 to `count`, in that order.
+// With a listener each one reports its activity changes to it, as the
+// connection's read list needs; with null nobody listens.
+std::vector<std::unique_ptr<QZSidVariable>> makeVariables(int count, QZPellexConnection *listener)
+{
+    std::vector<std::unique_ptr<QZSidVariable>> vars;
+    for (int i = 1; i <= count; ++i) {
+        vars.emplace_back(makeVariable(quint32(i)));
+        if (listener)
+            QObject::connect(vars.back().get(), &QZSidVariable::activeChanged, listener,
+                             &QZPellexConnection::activeChanged);
+    }
+    return vars;
+}
+
+// The read batches that one pass over `count` variables takes.
+int batchesFor(int count)
+{
+    return (count + QZPellexConnection::maxBatchSize - 1) / QZPellexConnection::maxBatchSize;
 }
 
 // The simulator, owned by and running on its own thread. Each ReadMultiple
@@ -105,13 +112,12 @@
             sim->setControlIdentifier(QStringLiteral("BENCH"));
             sim->setApplicationIdentifier(QStringLiteral("APP"));
             for (int i = 1; i <= variables; ++i)
-                sim->addVariable(QStringLiteral("v%1").arg(i), quint32(i), 0x04, be32(quint32(i)));
+                sim->addVariable(QStringLiteral("v%1").arg(i), quint32(i), 0x04, PellexSimulator::encodeInteger(i, 4));
             QObject::connect(sim, &PellexSimulator::requestReceived, sim,
                              [this](quint8 opcode, const QByteArray &arguments) {
                                  if (opcode != 0x28 || arguments.size() < 4)
                                      return;
-                                 const quint32 first = (quint8(arguments[0]) << 24) | (quint8(arguments[1]) << 16)
-                                         | (quint8(arguments[2]) << 8) | quint8(arguments[3]);
+                                 const quint32 first = qFromBigEndian<quint32>(arguments.constData());
                                  QMutexLocker locker(&mutex);
                                  stamps.push_back({clock.nsecsElapsed(), first});
                                  if (first == 1 && waiter && ++passesSeen > passesWanted)
@@ -165,6 +171,13 @@
     double passMs = 0;    // mean time from the start of one pass to the next
     double clientCpuMs = 0;
     int passes = 0;
+
+    // The client's CPU time per polled value in us, for passes over
+    // `variables` variables.
+    double cpuUsPerValue(int variables) const
+    {
+        return clientCpuMs * 1000.0 / (double(variables) * passes);
+    }
 };
 
 // Polls `count` variables for `passes` full passes with the given pause.
@@ -177,12 +190,9 @@
     conn.setTransport(&link);
     conn.setApplicationIdentifier(QStringLiteral("APP"));
     conn.setUpdateRate(updateRate);
-    std::vector<std::unique_ptr<QZSidVariable>> vars;
-    for (int i = 1; i <= count; ++i) {
-        vars.emplace_back(makeVariable(quint32(i)));
-        QObject::connect(vars.back().get(), &QZSidVariable::activeChanged, &conn, &QZPellexConnection::activeChanged);
-        vars.back()->setActive(true);
-    }
+    const auto vars = makeVariables(count, &conn);
+    for (const auto &v : vars)
+        v->setActive(true);
     conn.open();
     waitUntil([&]() { return conn.getState() == QZDeviceConnection::Connected; }, 10000);
     // Wait for the first pass that uses batches, then measure.
@@ -218,13 +228,7 @@
 double measureActivation(int count, bool listed)
 {
     BenchConnection conn;
-    std::vector<std::unique_ptr<QZSidVariable>> vars;
-    for (int i = 1; i <= count; ++i) {
-        vars.emplace_back(makeVariable(quint32(i)));
-        if (listed)
-            QObject::connect(vars.back().get(), &QZSidVariable::activeChanged, &conn,
-                             &QZPellexConnection::activeChanged);
-    }
+    const auto vars = makeVariables(count, listed ? &conn : nullptr);
     const double start = threadCpuMs();
     for (auto &v : vars)
         v->setActive(true);
@@ -261,40 +265,39 @@
         PassFigures minimal, rtt;
         auto floors = [&] {
             minimal = measurePasses(1, 0, 400);
-            rtt = measurePasses(30, 0, 200);
+            rtt = measurePasses(QZPellexConnection::maxBatchSize, 0, 200);
             minimalRtt.add(minimal.passMs);
             batchRtt.add(rtt.passMs);
         };
         if (round % 2 == 0)
             floors();
-        std::vector<std::pair<int, PassFigures>> paused, unpaused;
         for (int count : {1000, 10000}) {
             const int passes = count == 1000 ? 20 : 5;
-            paused.emplace_back(count, measurePasses(count, updateRate, passes));
-            unpaused.emplace_back(count, measurePasses(count, 0, passes * 4));
+            Polling &p = polling[count];
+            const PassFigures paused = measurePasses(count, updateRate, passes);
+            p.pass.add(paused.passMs);
+            p.cpu.add(paused.cpuUsPerValue(count));
+            const PassFigures unpaused = measurePasses(count, 0, passes * 4);
+            p.zeroPass.add(unpaused.passMs);
+            p.zeroCpu.add(unpaused.cpuUsPerValue(count));
         }
         if (round % 2 != 0)
             floors();
-        for (size_t k = 0; k < paused.size(); ++k) {
-            const int count = paused[k].first;
-            const int batches = (count + 29) / 30;
-            const PassFigures &f = paused[k].second;
-            const PassFigures &z = unpaused[k].second;
-            Polling &p = polling[count];
-            p.pass.add(f.passMs);
-            p.passFloor.add(batches * rtt.passMs + updateRate);
-            p.cpu.add(f.clientCpuMs * 1000.0 / (double(count) * f.passes));
-            p.zeroPass.add(z.passMs);
+        // Odd rounds know their floors only now.
+        for (auto &[count, p] : polling) {
+            const int batches = batchesFor(count);
+            const double batchFloor = batches * rtt.passMs;
+            p.passFloor.add(batchFloor + updateRate);
             p.network.add(batches * minimal.passMs);
-            p.batchFloor.add(batches * rtt.passMs);
-            p.zeroCpu.add(z.clientCpuMs * 1000.0 / (double(count) * z.passes));
+            p.batchFloor.add(batchFloor);
         }
     }
     std::printf("%d rounds; median (min-max)\n", roundCount);
     std::printf("round trip of a minimal request (batch of 1): %s ms\n", minimalRtt.text(3).constData());
-    std::printf("round trip of a batch of 30: %s ms\n", batchRtt.text(3).constData());
+    std::printf("round trip of a batch of %d: %s ms\n", QZPellexConnection::maxBatchSize,
+                batchRtt.text(3).constData());
     for (const auto &[count, p] : polling) {
-        const int batches = (count + 29) / 30;
+        const int batches = batchesFor(count);
         std::printf("%5d variables, pause %d ms: pass %s ms, floor %s ms (%d batches x a batch's round trip + %d ms), "
                     "ratio %s; client CPU %s us per polled value\n",
                     count, updateRate, p.pass.text(1).constData(), p.passFloor.text(1).constData(), batches,
